Several checks in the list, count and lastread tests pass although the tool has gone wrong. Some read only the printed text, so a run that prints the right line and then crashes is accepted, as is a failed TSV listing of an empty area. Two cells that are both missing from the table count as aligned, and some columns are compared for one row only. The tests for negative numbers, for storing a lastread entry and for JSON dates look at just part of the result. These checks should fail in such cases, without loosening anything checked today.

The weakness is in the tests, not in the tool. Several expectations take the `out` member straight from the result of `RunTool` and drop the rest, so the exit code is lost. `RunResult` carries `exitCode`, which is 128 plus the signal number when the child is killed by one, and the captured output is kept in that case too. Text that looks right therefore does not prove that the run succeeded.

Take `count` on an area with three messages. If the tool prints `3` and then dies from a segmentation fault, `out` is `"3\n"` and `exitCode` is 139. The present comparison sees only `"3\n"` and passes. With the exit code checked as well, the same run fails, and the failure shows the arguments and whatever the tool wrote to its error output.

The empty area is the worst case, because there the expected TSV output is the empty string. A run that exits with 1, explains itself on the error output and prints nothing else gives exactly that string. Today this failure cannot be told apart from a correct empty listing. The table form beside it only counts lines, so a single line of any text passes, although the comment promises the header line. I want that line to start with `Number`, which is how the header of the filled table is recognised as well.

I put the exit code check into one small helper in the fixture, `OutputOf`, which runs the tool, expects exit code 0 and returns the output. The alternative is a named `RunResult` and two expectations at each call, which is how the first `lastread` run is written now. That costs three lines for each run, and it is easy to leave out again. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and a fatal assertion needs a function returning void. A failing run is recorded, and the comparison of its text still takes place.

The failure location reported by the helper is the line inside it, not the calling line. For that reason the message lists all the arguments, so that `lastread` with entry 3 can be told from `lastread` with entry 1. I considered also requiring an empty error output, but the present expectations on these runs say nothing about it, and a harmless warning may be legitimate. The error text is therefore only shown when the exit code is wrong.

The `column` lambda has a different fault. When a cell is not found it returns `std::string::npos`, and the callers compare two such results. Suppose the table loses its attribute column, so that the header has no `Attr` and the row has no `0001`. Both calls return `npos`, the two values are equal, and the alignment check passes for a column that does not exist. If only one of the two is missing, the comparison does fail, but it shows a huge number that explains little.

I make the lambda record a failure that names the missing cell and the line it was searched in, and then return `npos` as before. This way no caller has to change, and each comparison in the test gains the protection. Asserting at each call that the cell is present would repeat the same text many times. The return type stays the same, because both return statements still give a `std::size_t`.

The alignment check for the attributes looks at the second row only, and the recipient and subject columns are likewise compared for a single row. Since the two rows have names and subjects of different lengths, one row can be shifted while the other is right. I add the counterparts: `Bob` under `To`, `A much` under `Subject` and `0000` under `Attr`. The start of the long subject is enough to find its column, so the check says nothing about whether long subjects are shown in full. In the same place, the check for trailing spaces calls `back()` on each line, which is undefined for an empty string, so an empty line now has to count as a failure before `back()` is reached.

In the test with the numbers 0, -3 and 4, the listing is checked for three lines and for the prefix `"-3\t"`. An output with the rows in the order -3, 4, 0 satisfies both conditions, although the comment is about the sort being signed. Comparing the whole output rejects it. The three recipients `b`, `a` and `c` also tie each row to its file. The line count and the prefix follow from the full text, so nothing that is checked now is lost.

For `lastread`, the bytes of the file are compared after entry 3 is stored, but not after entry 1 is. The later check reads only entry 3 back through the tool. If storing 65535 in entry 1 also overwrote bytes 4 and 5, which belong to entry 2, the present test would not notice. The expected file follows from the stated layout: entry 1 occupies bytes 2 and 3, 65535 is FF FF, and the length stays 8. I also read entry 1 back, because 65535 is the value that a signed 16-bit read would turn into -1.

The JSON date check cuts the answer from `jq` to its first 14 characters, `03-07-94`, a tab and `14:05`. That covers the first message only; a second object with a null date would still pass, because `@tsv` turns null into an empty field. The existing check stays, since it also covers the remaining fields being plain values, and a second one compares date and time for both messages in full.

One expectation is an inference: that listing an empty area exits with 0. The tool prints a header for such an area, so it probably treats it as an ordinary result, but this still has to be confirmed by running the tests. The same run should show that the stricter comparisons hold for the tool as it stands. Apart from that, only the tests become stricter, and nothing in the tool has to move with them.

@@ -24,6 +24,16 @@
   void Put(const std::string& name, const std::string& to, unsigned attr = 0,
            const std::string& from = "Sender", const std::string& subject = "Hi") {
     WriteFile(area.path() / name, MessageFile(from, to, subject, "07 Mar 94  14:05:00", attr, "t\r"));
+  }
+  // The output of a run that has to succeed. The text alone does not show a failure: a run can
+  // print the right line and then crash, and where no output is expected, a run that failed at
+  // once looks like a good one.
+  static std::string OutputOf(const std::vector<std::string>& args) {
+    RunResult r = RunTool(args);
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.exitCode, 0) << "arguments:" << command << "\n" << r.err;
+    return r.out;
   }
   TempDir area;
 };
@@ -48,7 +58,7 @@
             "2\tSender\tTwo\tHi\t03-07-94\t14:05\t0101\n"
             "7\tSender\tSeven\tHi\t03-07-94\t14:05\t0000\n"
             "10\tSender\tTen\tHi\t03-07-94\t14:05\t0000\n");
-  EXPECT_EQ(RunTool({"count", area.str()}).out, "3\n");
+  EXPECT_EQ(OutputOf({"count", area.str()}), "3\n");
 }
 
 // Two spellings of one number (or a directory beside the file, or names
@@ -99,7 +109,11 @@
   // Columns line up by characters on screen, not bytes: "Zé" is two wide.
   auto column = [](const std::string& line, const std::string& cell) {
     auto at = line.find(cell);
-    if (at == std::string::npos) return std::string::npos;
+    // A missing cell is a failure of its own: two of them would compare as equal positions.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << cell << "\" in: " << line;
+      return std::string::npos;
+    }
     std::size_t chars = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "Zé" adds two
     // characters although it takes three bytes.
@@ -114,13 +128,20 @@
   // The number comes first in a row, so the first "2" found is the number itself; right-aligned
   // under "100", it starts two columns further in.
   EXPECT_EQ(column(lines[1], "2"), column(lines[2], "100") + 2);  // numbers right-aligned
-  for (const auto& l : lines) EXPECT_NE(l.back(), ' ') << l;
+  // The same columns in the other row, whose cells have other widths.
+  EXPECT_EQ(column(lines[1], "Bob"), column(lines[0], "To"));
+  EXPECT_EQ(column(lines[2], "A much"), column(lines[0], "Subject"));
+  EXPECT_EQ(column(lines[1], "0000"), column(lines[0], "Attr"));
+  // An empty line has no last character to look at and is wrong in itself.
+  for (const auto& l : lines) EXPECT_FALSE(l.empty() || l.back() == ' ') << "line: '" << l << "'";
 
   TempDir empty;
   // Without messages the table still prints its header line, while the TSV form, meant for
   // scripts, prints nothing.
-  EXPECT_EQ(Lines(RunTool({"list", empty.str()}).out).size(), 1u);
-  EXPECT_EQ(RunTool({"list", empty.str(), "--tsv"}).out, "");
+  const std::string table = OutputOf({"list", empty.str()});
+  EXPECT_EQ(Lines(table).size(), 1u) << table;
+  EXPECT_EQ(table.rfind("Number", 0), 0u) << table;
+  EXPECT_EQ(OutputOf({"list", empty.str(), "--tsv"}), "");
 }
 
 TEST_F(AreaQueries, ListReadsTheDirectoryOnce) {
@@ -180,22 +201,24 @@
 }
 
 TEST_F(AreaQueries, LastReadGetsAndSets) {
-  RunResult fresh = RunTool({"lastread", area.str(), "0"});
-  EXPECT_EQ(fresh.exitCode, 0);
-  EXPECT_EQ(fresh.out, "0\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "0"}), "0\n");
   // Asking for a value must not create the file; a missing file reads as 0.
   EXPECT_FALSE(std::filesystem::exists(area.path() / "lastread"));
 
-  EXPECT_EQ(RunTool({"lastread", area.str(), "3", "120"}).out, "120\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "3", "120"}), "120\n");
   // Each entry is a 16-bit little-endian word at twice its index: entry 3 starts at byte 6 and 120
   // is 78 00. The entries before it are filled with zeros. The explicit length is needed because
   // the expected bytes contain NULs.
   EXPECT_EQ(ReadFile(area.path() / "lastread"), std::string("\0\0\0\0\0\0\x78\0", 8));
-  EXPECT_EQ(RunTool({"lastread", area.str(), "3"}).out, "120\n");
-  EXPECT_EQ(RunTool({"lastread", area.str(), "1"}).out, "0\n");
-  EXPECT_EQ(RunTool({"lastread", area.str(), "1", "65535"}).out, "65535\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "3"}), "120\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "1"}), "0\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "1", "65535"}), "65535\n");
+  // The largest value reads back as itself: an entry is unsigned.
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "1"}), "65535\n");
   // Storing entry 1 must rewrite its own two bytes and leave entry 3 alone.
-  EXPECT_EQ(RunTool({"lastread", area.str(), "3"}).out, "120\n");
+  EXPECT_EQ(OutputOf({"lastread", area.str(), "3"}), "120\n");
+  // The whole file again, since a stray write into entry 0 or 2 would not show in entry 3.
+  EXPECT_EQ(ReadFile(area.path() / "lastread"), std::string("\0\0\xFF\xFF\0\0\x78\0", 8));
 }
 
 TEST_F(AreaQueries, LastReadThatCannotBeStoredFails) {
@@ -213,11 +236,13 @@
   Put("0.msg", "a");
   Put("-3.msg", "b");
   Put("4.msg", "c");
-  EXPECT_EQ(RunTool({"count", area.str()}).out, "3\n");
-  RunResult r = RunTool({"list", area.str(), "--tsv"});
-  EXPECT_EQ(Lines(r.out).size(), 3u);
-  // The negative number sorts first, so the sort has to be signed.
-  EXPECT_EQ(r.out.substr(0, 3), "-3\t");
+  EXPECT_EQ(OutputOf({"count", area.str()}), "3\n");
+  // The negative number sorts first, so the sort has to be signed. The recipients differ, so each
+  // row also shows that it was read from the file of its number.
+  EXPECT_EQ(OutputOf({"list", area.str(), "--tsv"}),
+            "-3\tSender\tb\tHi\t03-07-94\t14:05\t0000\n"
+            "0\tSender\ta\tHi\t03-07-94\t14:05\t0000\n"
+            "4\tSender\tc\tHi\t03-07-94\t14:05\t0000\n");
 }
 
 }  // namespace
@@ -266,6 +291,8 @@
   // an array or object would make @tsv fail, and the empty fallback would then not match.
   EXPECT_EQ(Jq("[.date, .time, .orig, .dest, .cost, .replyTo, .nextReply] | @tsv", out).value_or("").substr(0, 14),
             "03-07-94\t14:05");
+  // Those characters belong to the first message; the second has the same date and must show it.
+  EXPECT_EQ(Jq("[.date, .time] | @tsv", out), "03-07-94\t14:05\n03-07-94\t14:05\n");
 
   RunResult show = RunTool({"show", area.str(), "2", "--json"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
